When a file browser call fails, the error ring often says only that something failed. "Failed to open file" stands for a missing file, a denied permission and a refused pipe alike, and an interrupted write does not say how much reached the file.

The message of a failed system call should also carry the system's own reason. A refused pipe, a refused position and a broken write should each say what happened. Whoever reads the log needs this to find the cause. Status codes stay as they are for reported reasons, and each message keeps its present beginning.

The central weakness is in system_failure. It uses the reason of the failed call to pick a status code, then passes only the fixed text to report with the format "%s". Any reason but ENOMEM without an entry in known falls back to the default code, so afterwards neither the code nor the message tells a full disk from a read-only file system. The value is in hand on that very line and is simply thrown away.

I append the reason there, as "%s : %s(%d)" with strerror(reason) and the number. If an open fails with EACCES, the ring today gets "Failed to open file"; with the new line it gets "Failed to open file : Permission denied(13)" on Linux with the default locale. The number matters because the wording of strerror can depend on the locale. The choice of the code on that line does not change. The alternative is to add a code for every reason, but that would change what clients receive and still leave some reasons uncovered.

Printing the reason raises the standard for errno, because a stale value now becomes a false statement in the log. The first such place is write_and_close. A write that returns zero counts as a failure, but such a return does not set errno, so the message could name the reason of some unrelated earlier call. I set errno to EIO in that case. This has one small side effect: a leftover ENOMEM can no longer turn a zero-byte write into QX_ERROR_OUT_OF_MEMORY, which would have been wrong anyway.

The second place is CloseDirectory. The deleter calls closedir while errno may still hold the reason why reading the directory failed. As closedir may change errno, the later report could name the wrong reason. Saving errno before the call and restoring it afterwards fixes this inside the deleter, so the code that reads the directory needs no special care. The result of closedir is still ignored.

A failed write needs more than the reason, because the data may already be partly in the file. Today write_and_close moves data forward and counts length down in its own copies, so the progress is lost when it returns false. I let it report the count through a written pointer and derive both the address and the rest from that count. Take a write of 10000 bytes where the system accepts 4096 and then returns ENOSPC. Today the message is "Failed to write file"; the new one is "Failed to write file : 4096 of 10000 bytes : No space left on device(28)". If only the close fails, the count equals the length, which tells that case apart too.

put_file has to build that text before no_file runs, and no_file probably reads errno through system_failure. I therefore save errno before snprintf and put it back afterwards. A local buffer of 80 bytes is enough for two int values and the fixed words. I avoid getString here because it formats into a static buffer that report may well use itself. The ring keeps at most 126 characters of a message, and these messages stay well below that.

Two refusals in these lines do not come from a failed system call, so they have no reason to print and need words of their own. A pipe that opens successfully is refused with "Failed to open file", exactly the text of a failed open; it becomes "Failed to open file : is a pipe". A pipe without a reader fails in open itself, because the handle is opened without waiting, and so it shows the system's reason instead.

"Failed to seek file" is also ambiguous, since a negative position and a position of INT_MAX with bytes still behind it give the same text. With position -1 the message becomes "Failed to seek file : position(-1)". With position 2147483647 and 852516353 bytes remaining it becomes "Failed to seek file : position(2147483647) with 852516353 bytes behind". The second form tells the reader that the file goes on past what an int position can reach. The conditions and QX_ERROR_FILE stay the same in both places.

The text in innerRQXBrowserGetFileSize ends in a blank, which would give two blanks before the colon, so I drop it. The message still begins with the same characters, because the separator starts with a blank. A client that compares a whole message will notice the longer texts, while one that compares the beginning will not. Any test that checks complete texts of these failures still has to be looked for.

Tests should pin down that opening a missing file for reading returns QX_ERROR_FILE and that its message contains the number of ENOENT. They should also check the two seek messages; a sparse file makes the INT_MAX case cheap. A pipe with a reader at the other end covers the refusal in put_file. Where /dev/full exists, writing to it should give a message with "0 of" the requested bytes and the number of ENOSPC. The zero-byte write and a failing closedir are hard to provoke without a substitute for the system calls, so I would leave those two to review.

@@ -49,7 +49,10 @@
   for (const KnownReason& entry : known) {
     if (entry.reason == reason) code = entry.code;
   }
-  return report(layer, reason == ENOMEM ? QX_ERROR_OUT_OF_MEMORY : code, "%s", text);
+  // Many reasons share one code, so the text names the reason too. The number stands with it
+  // because the words depend on the locale.
+  return report(layer, reason == ENOMEM ? QX_ERROR_OUT_OF_MEMORY : code, "%s : %s(%d)", text,
+                strerror(reason), reason);
 }
 
 int missing_path(const char* layer) {
@@ -94,13 +97,18 @@
   // Writes in a loop because write may take only part of the data. A zero-byte write counts as
   // failure so the loop cannot spin. The result of close counts too, since a write error can first
   // appear there.
-  bool write_and_close(const char* data, int length) {
-    while (length > 0) {
-      const ssize_t put = write(handle_, data, static_cast<size_t>(length));
+  // `*written` becomes the bytes that the system has taken, after a failure too; it is the whole
+  // length when only close has failed.
+  bool write_and_close(const char* data, int length, int* written) {
+    *written = 0;
+    while (*written < length) {
+      const ssize_t put =
+          write(handle_, data + *written, static_cast<size_t>(length - *written));
       if (put < 0 && errno == EINTR) continue;
+      // A zero-byte write sets no errno, and that of an earlier call would mislead the report.
+      if (put == 0) errno = EIO;
       if (put <= 0) return false;
-      data += put;
-      length -= static_cast<int>(put);
+      *written += static_cast<int>(put);
     }
     return close_now();
   }
@@ -192,7 +200,12 @@
 
 struct CloseDirectory {
   // The result of closedir is ignored because nothing can be done about it here.
-  void operator()(DIR* directory) const noexcept { (void)closedir(directory); }
+  // errno is kept, since it may still hold the reason why reading the directory failed.
+  void operator()(DIR* directory) const noexcept {
+    const int reason = errno;
+    (void)closedir(directory);
+    errno = reason;
+  }
 };
 
 /// The caller's lists and what has come into them.
@@ -288,7 +301,9 @@
   const OpenFile file(path, O_RDONLY);
   if (!file.is_open()) return no_file(layer, "Failed to open file");
   // A negative position is refused only after the file has been found and opened.
-  if (position < 0) return report(layer, QX_ERROR_FILE, "Failed to seek file");
+  if (position < 0) {
+    return report(layer, QX_ERROR_FILE, "Failed to seek file : position(%ld)", position);
+  }
   const int got = file.read(position, *length, static_cast<char*>(buffer));
   if (got < 0) return no_file(layer, "Failed to read file");
   *length = got;
@@ -302,7 +317,7 @@
   static constexpr char kLayer[] = "RQXBrowserGetFileSize";
   if (path == nullptr) return missing_path(kLayer);
   struct stat info;
-  if (stat(path, &info) != 0) return no_file(kLayer, "Failed to get filesize ");
+  if (stat(path, &info) != 0) return no_file(kLayer, "Failed to get filesize");
   return narrowed(info.st_size);
 }
 
@@ -316,7 +331,8 @@
   // At INT_MAX no byte can be asked for, so if bytes still lie behind, this is an error rather
   // than a read of 0 that would look like the end.
   if (*length > 0 && *position == INT_MAX && remaining > 0) {
-    return report(kLayer, QX_ERROR_FILE, "Failed to seek file");
+    return report(kLayer, QX_ERROR_FILE,
+                  "Failed to seek file : position(%d) with %ld bytes behind", *position, remaining);
   }
   *position += wanted;
   *length = wanted;
@@ -358,9 +374,16 @@
   OpenFile file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
   if (!file.is_open()) return no_file(layer, "Failed to open file");
   // A pipe is refused, and the OpenFile destructor closes the handle on this return.
-  if (file.is_pipe()) return report(layer, QX_ERROR_FILE, "Failed to open file");
-  if (file.write_and_close(static_cast<const char*>(buffer), length)) return 0;
-  return no_file(layer, "Failed to write file");
+  if (file.is_pipe()) return report(layer, QX_ERROR_FILE, "Failed to open file : is a pipe");
+  int written = 0;
+  if (file.write_and_close(static_cast<const char*>(buffer), length, &written)) return 0;
+  // The file may hold part of the data now, so the report tells how much. errno is kept over the
+  // formatting for the reason behind it.
+  const int reason = errno;
+  char text[80];
+  snprintf(text, sizeof text, "Failed to write file : %d of %d bytes", written, length);
+  errno = reason;
+  return no_file(layer, text);
 }
 
 }  // namespace
